The factor reuse run test varies the step length in only one case, and that case has a constant film coefficient. A film coefficient that follows a time function is never combined with changing step lengths, although both decide whether a matrix must be factored again. The test also never checks the time at which a step ends, so its expected factorisations rest on an unchecked clock. Please cover a step length changed for a single step, a new length after the film coefficient has settled, and both changing in one pass. In every case, check the step end times with and without reuse.

The test runs each deck twice, once keeping the factors of an equal matrix and once factoring every time, and compares the flags of the re-forming passes and the files. The case list holds decks that differ in the film coefficient or in radiation. One further case, "new step lengths", is built in a block of its own by changing the deck after model(1.0, 2.0) has returned it. Its film function is 2, which the comment in model describes as 1 throughout. The step length is therefore the only thing that changes the matrix in that case.

That leaves a gap in what the test protects. FactorRecord in the time loop's header keeps the matrices and the step length of the last factorisation together, and a pass keeps its factors only when both agree. A fault in updating one half of that record when the other half changes is hard to catch with cases that move one half at a time. The useful cases are those where the film coefficient and the step length both vary within one run.

The second gap is the clock. The observer stores only pass.factored, so nothing states when a step ends. For a film coefficient on function 3 the expected flags depend directly on that time, because the function is 1 up to 0.5, rises to 3 at 1 and stays there. With a constant film coefficient, a clock that ignored the step lengths in the same way in both runs would change neither the flags nor the equality of the files. PassRecord already carries TNOW, so I can store it beside the flag for each re-forming pass.

For the decks, I give model an optional list of step lengths instead of adding more blocks that patch a finished deck. When the list is not empty, model sets IDT to 1 and stores the lengths before it calls complete, so the explicit second complete call is no longer needed. The existing calls with two arguments keep IDT at 0 and the constant DT of 0.25. The old step-length case then becomes an ordinary row with the same lengths and the same expected flags.

The order in which lengths are used matters for the expected values. The existing case has DT 0.25 and the list 0.25, 0.5, 0.5, 0.5, 0.25 and so on, and it expects a factorisation at passes 1, 3 and 6. That fits only if the first step uses DT and the second step uses the first listed length. The steps are then 0.25, 0.25, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, and they end at 0.25, 0.5, 1.0, 1.5, 2.0, 2.25, 2.5 and 2.75. I compute the expected end times from the deck by this rule, so no row has to repeat them by hand.

The first new case changes the length for one step only. With the list starting at 0.5 and 0.25 after that, the steps are 0.25, 0.5, 0.25 and then 0.25 to the end. Passes 1, 2 and 3 must factor, and the other five keep their factors. The old case always has at least one kept pass between two changes, whereas here two changes follow each other directly. This pins down that the recorded length is replaced at each factorisation.

The second new case uses film function 3 and keeps 0.25 through the sixth step, then uses 0.5. The first six steps end at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, where the function is 1, 1, 2, 3, 3 and 3. The film coefficient therefore causes factorisations at passes 3 and 4, and passes 5 and 6 keep theirs. Pass 7 ends at 2.0 with an unchanged coefficient but a new length, so it factors, and pass 8 keeps the result.

The third new case takes the lengths of the old case with film function 3. At pass 3 the step ends at 1.0, so the length goes from 0.25 to 0.5 and the function from 1 to 3 at once. One factorisation must cover both changes, and passes 4 and 5 must keep it. If only the length were recorded there, pass 4 would compare against stale matrices and factor again. Pass 6 returns to 0.25 and factors once more. The flags equal those of the constant coefficient, which is correct because both changes fall in the same pass.

I compare the end times exactly. The lengths are 0.25 and 0.5, and their sums here are exact in binary, so a tolerance would only weaken the check. Both runs are held to the same list, since reuse must not affect the clock. I use EXPECT_EQ rather than an assertion that stops the test, so a wrong time still lets the flag comparison report its own result.

Each model call sets NREFORM and MAXITER to 1 and NSTEP to 8, and the existing expectations hold eight flags per run. One recorded time per step is therefore the right count. The eight listed lengths together with DT make nine values, so the helper cuts the sequence to NSTEP. With an empty list it fills the sequence with DT, which gives the constant steps ending at 0.25 up to 2.0.

All the new decks run past the second output time of 2.0, as the existing ones reach it, so the later check for non-empty result files should hold for them too. The existing rows and their expected flags stay as they are. The file's opening comment needs to mention the combined change and the clock, because it describes what the runs establish.

@@ -2,11 +2,14 @@
 // of an equal matrix: every file the run writes is the same to the byte, and
 // a re-forming pass factors again exactly when its matrix can differ (a new
 // step length, a film coefficient that follows a time function to a new
-// value, radiation at new temperatures).
+// value, both of these in one pass, radiation at new temperatures).  Every
+// step ends at the time the step lengths of its deck add up to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 struct Outcome {
     std::map<std::string, std::string> files;  // every file below the run's root, by relative path
     std::vector<bool> factored;                // per re-forming pass
+    std::vector<double> times;                 // TNOW of the same passes
 };
 
 Outcome run_with(const decktest::TestDeck& deck, bool reuse) {
@@ -32,7 +36,9 @@
     deck.write("ZOT3IP.DAT");
     zolt::set_factor_reuse(reuse);
     zolt::set_pass_observer([&](const zolt::PassRecord& pass) {
-        if (pass.IFORM == 1) outcome.factored.push_back(pass.factored);
+        if (pass.IFORM != 1) return;
+        outcome.factored.push_back(pass.factored);
+        outcome.times.push_back(pass.TNOW);
     });
     const platform::ProgramExit end = decktest::run_solver();
     zolt::set_pass_observer({});
@@ -48,12 +54,14 @@
 }
 
 // The small model held at two nodes by a ramp, with a film coefficient on
-// one face, results at two times and the histories.
-decktest::TestDeck model(double film_type, double film_function) {
+// one face, results at two times and the histories.  Every step has the
+// length 0.25 unless `dts` lists the lengths of the steps after the first.
+decktest::TestDeck model(double film_type, double film_function, const std::vector<double>& dts = {}) {
     decktest::TestDeck deck = decktest::small_model();
     deck.model.IELTEMP = 1;
     deck.step = {.NSTEP = 8, .NREFORM = 1, .MAXITER = 1, .ISPARE = 0};
     deck.time = {.ISCHEME = 0, .IDT = 0, .TETA = 0.5, .DT = 0.25};
+    if (!dts.empty()) deck.time.IDT = 1, deck.dts = dts;
     // Function 1 ramps the held nodes, function 2 is 1 throughout, function
     // 3 is 1 up to t = 0.5, rises to 3 at t = 1 and stays there (function 0
     // is the time itself).
@@ -69,6 +77,17 @@
     return deck.complete(), deck;
 }
 
+// The time at which each step of the deck ends: the first step has the
+// length DT, the later ones the listed lengths in their order, or DT again
+// when the deck lists none.
+std::vector<double> step_ends(const decktest::TestDeck& deck) {
+    std::vector<double> ends = deck.dts;
+    ends.insert(ends.begin(), deck.time.DT);
+    ends.resize(static_cast<std::size_t>(deck.step.NSTEP), deck.time.DT);
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
 TEST(FactorReuseRun, FilesAreTheSameAndOnlyChangedMatricesAreFactored) {
     struct Case {
         const char* name;
@@ -81,18 +100,29 @@
          {true, false, true, true, false, false, false, false}},
         {"film coefficient following the time", model(1.0, 0.0), {true, true, true, true, true, true, true, true}},
         {"radiation", model(-1.0, 2.0), {true, true, true, true, true, true, true, true}},
+        {"new step lengths", model(1.0, 2.0, {0.25, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25}),
+         {true, false, true, false, false, true, false, false}},
+        // Two changes in a row, with no kept pass between them.
+        {"step length changed for one step", model(1.0, 2.0, {0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}),
+         {true, true, true, false, false, false, false, false}},
+        // The film coefficient changes in the steps to t = 0.75 and t = 1,
+        // the step length alone in the step to t = 2.
+        {"new step length after the film coefficient has settled",
+         model(1.0, 3.0, {0.25, 0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5}),
+         {true, false, true, true, false, false, true, false}},
+        // The step from t = 0.5 to t = 1 has a new length and takes the film
+        // coefficient from 1 to 3: one factorisation serves both changes.
+        {"film coefficient and step length changed in one pass",
+         model(1.0, 3.0, {0.25, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25}),
+         {true, false, true, false, false, true, false, false}},
     };
-    {
-        Case c{"new step lengths", model(1.0, 2.0), {true, false, true, false, false, true, false, false}};
-        c.deck.time.IDT = 1;
-        c.deck.dts = {0.25, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25};
-        c.deck.complete();
-        cases.push_back(c);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome kept = run_with(c.deck, true);
         const Outcome every = run_with(c.deck, false);
+        const std::vector<double> ends = step_ends(c.deck);
+        EXPECT_EQ(kept.times, ends);
+        EXPECT_EQ(every.times, ends);
         EXPECT_EQ(kept.factored, c.factored);
         EXPECT_EQ(every.factored, std::vector<bool>(c.factored.size(), true));
         ASSERT_EQ(kept.files.size(), every.files.size());
